An icon or cursor file often holds the same picture size in several colour depths. Today, when two pictures are equally wide, we take whichever is stored first, so a file that lists its 16-colour version first shows that one even though a better one is there. Among pictures of the same width, please use the one with the most bits per pixel. A cursor must keep the hot spot belonging to the picture chosen. The preference for the closest width, with ties going to the larger, stays. Building an icon should also decode its file once, not once per size.

The selection in `decode` knows only one property of a picture, its width. An entry replaces the current best when its distance to `size` is smaller, or when the distance is equal and its width is greater. Two entries of the same width satisfy neither condition, so the earlier one stays. The order of the directory therefore decides which colour depth the user sees, and files that carry several depths commonly list the poorest first for the sake of old displays.

Take an icon file with three entries: 32 pixels at 4 bits, 32 pixels at 8 bits, and 16 pixels at 4 bits. For a `size` of 32 the first entry becomes `best` at distance 0. The second also has distance 0 and is no wider, so it is dropped, and the window icon gets 16 colours although a 256-colour picture sits next to it. With the bit count as a third criterion, the first two entries compare as (0, -32, -4) and (0, -32, -8), and the second one wins. The request for 16 pixels still gets the third entry.

The first question is where the bit count comes from. `QImage::depth()` looks like the obvious source, but Qt's ICO reader probably hands back the same 32-bit format whatever the file stored, so it would report equal depths for different pictures. The number has to come from the file's bytes, which the function already holds as a span.

The directory entry is tempting too, because in an icon file its bytes 6 and 7 are a bit count. In a cursor file those same bytes are the y coordinate of the hot spot, so reading them for both types would rank cursors by how low their hot spot lies. Some icon writers also leave the field at zero. The picture's own header is the better source, as it has the same layout for both file types. Bytes 12 to 15 of the entry give its offset, and a bitmap header keeps its bits per pixel at byte 14.

That offset is a 32-bit value, and `word` reads only 16 bits. I add `doubleWord`, built from two calls to `word`, so the bounds check stays in one place. `bitsPerPixel` then checks that the offset lies inside the file before it takes a subspan. If the offset or the header cannot be read it returns 0, which ranks the picture behind others of the same width but does not discard it. A picture that decodes should not be lost because its depth is unknown.

An entry may also hold a PNG instead of a bitmap, and then byte 14 falls inside the name of the first chunk. I recognise the PNG signature and count such a picture as 32 bits per pixel, which is what the icon format expects of embedded PNGs. Working out the exact depth from the PNG header would take the bit depth and the colour type together, and it would matter only for a palette PNG next to a bitmap of the same width. I do not think that case justifies the code.

The second question is the shape of the function. `resourceIcon` calls `decode` for `largeIconSize` and again for `smallIconSize`, and each call reads and decodes the entries from the start, only to keep a single picture. Adding a third criterion to that loop would be a smaller change, but it would make the condition harder to read and would keep the double work. I split the job in two instead: `decodeAll` returns the pictures of a file, and `closest` chooses one for a given size. The icon then decodes once and chooses twice.

For the choice itself I use `std::ranges::min_element` with a tuple as the projection: distance, negated width, negated bits per pixel. The order of the tuple members states the priorities directly. Width comes before depth, so with 24 and 40 pixels available for a `size` of 32 the 40-pixel picture still wins, even if the smaller one has more colours. `min_element` returns the first of equal elements, so two pictures that agree in both width and depth still resolve to the earlier entry, as they do at present.

The hot spot has to follow the chosen picture. Today it is read after the loop through `bestEntry`. Once the pictures live in a vector, their index no longer has to match the directory, because an entry that fails to decode is skipped. I therefore fill in the hot spot inside the loop, where the directory index `i` is still at hand, and clamp it to the image exactly as before. If a cursor file has a 4-bit entry with hot spot (12, 3) and a 32-bit entry of the same width with hot spot (12, 1), the cursor now gets the second picture together with (12, 1).

The failure paths keep their meaning. A file of the wrong type or with a directory cut short gives an empty vector where it gave `nullopt`, and so does a file in which no entry decodes. `closest` turns an empty vector into a null pointer, so `resourceCursor` still returns the fallback shape and `resourceIcon` still returns a null icon. The cube button and the link label pass `Qt::PointingHandCursor` as that fallback and need no change.

The cost is memory: all decoded pictures of a file are alive at once instead of two at most. `maxEntries` limits that to 64 pictures, and the vector goes away when `resourceCursor` or `resourceIcon` returns. `closest` returns a pointer into the vector, so both callers must keep the vector in a named local variable while they use the picture, and they do.

A test should build a small icon with two entries of equal width and different bit counts, each filled with its own colour, and check the pixel in both directory orders, so that neither order passes by accident. A cursor built the same way, with a different hot spot per entry, should check the picture and the hot spot together. It is also worth pinning that a closer width beats a greater depth, and that an embedded PNG beats an 8-bit bitmap of the same width.

@@ -15,6 +15,9 @@
 #include <optional>
 #include <span>
 #include <string_view>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace orbit {
 namespace {
@@ -30,6 +33,10 @@
 constexpr std::size_t entrySize = 16;
 // More entries than any icon file needs; the rest are not looked at.
 constexpr int maxEntries = 64;
+// The first four bytes of a PNG picture, read as a little-endian value, and
+// the bits per pixel such a picture counts as: icon files hold 32-bit PNGs.
+constexpr std::uint32_t pngSignature = 0x474e5089;
+constexpr int pngBitsPerPixel = 32;
 
 // The little-endian 16-bit value at `at`; nullopt past the end.
 std::optional<int> word(std::span<const std::uint8_t> bytes, std::size_t at)
@@ -39,18 +46,42 @@
     return bytes[at] | bytes[at + 1] << 8;
 }
 
+// The little-endian 32-bit value at `at`; nullopt past the end.
+std::optional<std::uint32_t> doubleWord(std::span<const std::uint8_t> bytes, std::size_t at)
+{
+    const std::optional<int> low = word(bytes, at);
+    const std::optional<int> high = word(bytes, at + 2);
+    if (!low || !high)
+        return std::nullopt;
+    return static_cast<std::uint32_t>(*high) << 16 | static_cast<std::uint32_t>(*low);
+}
+
+// The stored bits per pixel of the picture whose directory entry starts at
+// `entry`, from the picture's own header (its offset is in bytes 12-15 of the
+// entry): a cursor's entry has no room for them. 0 when they cannot be read.
+int bitsPerPixel(std::span<const std::uint8_t> bytes, std::size_t entry)
+{
+    const std::optional<std::uint32_t> offset = doubleWord(bytes, entry + 12);
+    if (!offset || *offset >= bytes.size())
+        return 0;
+    const std::span<const std::uint8_t> header = bytes.subspan(*offset);
+    if (doubleWord(header, 0) == pngSignature)
+        return pngBitsPerPixel;
+    return word(header, 14).value_or(0);
+}
+
 struct Picture {
     QImage image;
+    int depth = 0; // bits per pixel in the file, not in `image`
     int hotSpotX = 0;
     int hotSpotY = 0;
 };
 
-// The image of the .ico (type 1) or .cur (type 2) file in `bytes` whose width
-// is closest to `size` (ties: the larger), decoded by Qt's ICO reader. A
-// cursor's hot spot comes from its directory entry, kept on the picture.
-// nullopt when the file is of the other type, its directory is cut short or
-// no entry decodes.
-std::optional<Picture> decode(const ResourceProvider& resources, std::string_view type, int id, int size)
+// The images of the .ico (type 1) or .cur (type 2) resource, in file order,
+// decoded by Qt's ICO reader. A cursor's hot spot comes from its directory
+// entry, kept on the picture. Empty when the file is of the other type, its
+// directory is cut short or no entry decodes.
+std::vector<Picture> decodeAll(const ResourceProvider& resources, std::string_view type, int id)
 {
     const std::span<const std::uint8_t> bytes = resources.find(type, id);
     const int fileType = type == "CURSOR" ? cursorType : iconType;
@@ -59,41 +90,49 @@
     const std::optional<int> count = word(bytes, 4);
     if (!reserved || *reserved != 0 || storedType != fileType || !count || *count < 1 ||
         bytes.size() < directorySize + entrySize * static_cast<std::size_t>(*count))
-        return std::nullopt;
+        return {};
 
     QByteArray data = QByteArray::fromRawData(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
     QBuffer buffer(&data);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer, "ico");
-    std::optional<Picture> best;
-    int bestEntry = 0;
+    std::vector<Picture> pictures;
     const int entries = std::min({reader.imageCount(), *count, maxEntries});
     for (int i = 0; i < entries; ++i) {
         if (!reader.jumpToImage(i))
             break;
-        QImage image = reader.read();
-        if (image.isNull())
+        Picture picture{reader.read()};
+        if (picture.image.isNull())
             continue;
-        const int distance = std::abs(image.width() - size);
-        const int bestDistance = best ? std::abs(best->image.width() - size) : 0;
-        if (!best || distance < bestDistance || (distance == bestDistance && image.width() > best->image.width())) {
-            best = Picture{std::move(image)};
-            bestEntry = i;
+        const std::size_t entry = directorySize + entrySize * static_cast<std::size_t>(i);
+        picture.depth = bitsPerPixel(bytes, entry);
+        if (fileType == cursorType) {
+            picture.hotSpotX = std::min(*word(bytes, entry + 4), picture.image.width() - 1);
+            picture.hotSpotY = std::min(*word(bytes, entry + 6), picture.image.height() - 1);
         }
+        pictures.push_back(std::move(picture));
     }
-    if (best && fileType == cursorType) {
-        const std::size_t entry = directorySize + entrySize * static_cast<std::size_t>(bestEntry);
-        best->hotSpotX = std::min(*word(bytes, entry + 4), best->image.width() - 1);
-        best->hotSpotY = std::min(*word(bytes, entry + 6), best->image.height() - 1);
-    }
-    return best;
+    return pictures;
+}
+
+// The picture whose width is closest to `size`; ties: the larger, then the one
+// with more bits per pixel, then the first. Null when there are no pictures.
+const Picture* closest(const std::vector<Picture>& pictures, int size)
+{
+    const auto rank = [size](const Picture& picture) {
+        const int width = picture.image.width();
+        return std::tuple(std::abs(width - size), -width, -picture.depth);
+    };
+    const auto best = std::ranges::min_element(pictures, {}, rank);
+    return best == pictures.end() ? nullptr : &*best;
 }
 
 } // namespace
 
 QCursor resourceCursor(const ResourceProvider& resources, int id, Qt::CursorShape fallback)
 {
-    const auto picture = decode(resources, "CURSOR", id, cursorSize);
+    const std::vector<Picture> pictures = decodeAll(resources, "CURSOR", id);
+    const Picture* picture = closest(pictures, cursorSize);
     if (!picture)
         return QCursor(fallback);
     return QCursor(QPixmap::fromImage(picture->image), picture->hotSpotX, picture->hotSpotY);
@@ -101,9 +140,10 @@
 
 QIcon resourceIcon(const ResourceProvider& resources, int id)
 {
+    const std::vector<Picture> pictures = decodeAll(resources, "ICON", id);
     QIcon icon;
     for (int size : {largeIconSize, smallIconSize}) {
-        const auto picture = decode(resources, "ICON", id, size);
+        const Picture* picture = closest(pictures, size);
         if (picture)
             icon.addPixmap(QPixmap::fromImage(picture->image));
     }
